The blueprint round-trip test of the text renderer is named as if it checks that no GL objects are left behind, but it ends after comparing the picture and the handed-on target. A filter that leaks its font texture or program when it is saved, loaded and destroyed would still pass. The test should hold the loaded filter to the same standard as the Reset test: one set of GL objects while it lives, and none of them once it goes. When the objects alive differ from those expected, the failure should say which names of which kind are involved.

The test `SurvivesABlueprintRoundTripAndLeavesNoGLObjects` makes two promises in its name and keeps only the first. Its last steps clear the target, run the loaded filter, compare the picture and check `TargetHandedOn()`. Nothing there looks at textures, buffers, samplers, programs or framebuffers, so the second half of the name is a claim without a check.

The check does exist, but only at the end of the Reset test. There the objects made since `m_Before` are counted against `{1, 2, 1, 1, 1}`, the blueprint is replaced through `NextCase()`, and the living names are compared with `m_Before`. That covers a filter that was built and reset, not one that came out of a file. Loading is a path of its own: the device and context pointers are among the saved keys, so a loaded filter probably takes its context differently from a fresh one. A leak on that path is what the round-trip test should catch.

Two leaks show the gap. Suppose the filter that was saved never deletes its font texture. At the end of the round trip two textures made since `m_Before` are alive, yet the present lines pass because the picture is right. With the count in place the result is `{2, 2, 1, 1, 1}` against the expected `{1, 2, 1, 1, 1}`, and the test fails. Suppose instead that the loaded filter draws correctly but forgets its sampler when it is destroyed. The count is then correct, and the comparison with `m_Before` after `NextCase()` finds one extra sampler name.

I could copy the five closing statements of the Reset test into the round-trip test, but then two copies of the expected counts and of the order of steps would have to stay in agreement. The order matters, since the names must be recorded before `NextCase()` and examined after it. I prefer one fixture function, `ExpectOneSetOfObjectsThatGoesWithTheFilter`, which both tests call last. The Reset test keeps every check it makes there now: the counts, `AnyAlive()` being false, and the equality with `m_Before`.

The count comes after the loaded filter's run for two reasons. The framebuffer only counts once it has been bound, which happens in a run, so an earlier count would find none for the new filter. Counting also avoids a trap with names: GL may give a deleted name to a new object, so asking whether the saved filter's old names are still alive could report a leak that is not there. Exactly one set alive says that the earlier filter's objects are gone, whatever names the new ones received.

`m_Before` still serves after loading, because it is a member of the fixture and not part of the blueprint. The target texture is the same one before and after the round trip and is made before `m_Before` is recorded, so it appears in neither the count nor the final comparison. The probes and sources that the test still holds make no GL objects, so holding them does not disturb the result.

A failed comparison of two `LiveObjects` also needs to be readable. The struct has no printer, so GoogleTest falls back to dumping its raw bytes, which for a struct of five sets says nothing useful. A `PrintTo` overload, which is GoogleTest's usual hook, lists the names under each kind. The array of counts prints well enough already, but it lacks names, so I attach the printed objects to that expectation too.

What has to be pinned down is therefore the loaded filter's set while it is alive and the return to `m_Before` once it is gone, beside the picture that is compared already. The renderer itself should need no change, since the Reset test already expects the same behaviour of a built filter. That the load path holds to it as well still has to be confirmed by running the test on the real driver.

@@ -189,6 +189,15 @@
     }
 };
 
+// The names of each kind, so that a failed comparison shows which objects are left or missing.
+void PrintTo(const LiveObjects& live, std::ostream* out)
+{
+    *out << "{textures " << testing::PrintToString(live.textures) << ", buffers "
+         << testing::PrintToString(live.buffers) << ", samplers " << testing::PrintToString(live.samplers)
+         << ", programs " << testing::PrintToString(live.programs) << ", framebuffers "
+         << testing::PrintToString(live.frameBuffers) << "}";
+}
+
 // What a case draws: the text (null: "String" not connected), where and in which colour, on a
 // target of the size.
 struct Text
@@ -234,6 +243,18 @@
     {
         return !m_pProbe->m_vSeen.empty() && m_pProbe->m_vSeen.back().m_pData == &m_pTarget->m_Value &&
                m_pProbe->m_vSeen.back().m_bValid;
+    }
+
+    // After a run: one font texture, the corner and glyph buffers, one sampler, one program and one
+    // framebuffer are alive beside what was there before the filter. Then the filter goes with its
+    // blueprint, and none of them remains.
+    void ExpectOneSetOfObjectsThatGoesWithTheFilter()
+    {
+        const LiveObjects made = LiveObjects::Now().Since(m_Before);
+        EXPECT_EQ((std::array<size_t, 5>{1, 2, 1, 1, 1}), made.Counts()) << testing::PrintToString(made);
+        NextCase();
+        EXPECT_FALSE(made.AnyAlive());
+        EXPECT_EQ(m_Before, LiveObjects::Now());
     }
 
     // Whether a framebuffer was made and bound since the test began.
@@ -450,6 +471,8 @@
               Target());
 }
 
+// The loaded filter draws the saved one's picture. Its objects are the only ones alive then, so the
+// saved filter has deleted its own, and they go with the loaded filter.
 TEST_F(TextRendererGLTest, SurvivesABlueprintRoundTripAndLeavesNoGLObjects)
 {
     Build({"Saved", Vector2f{{-1, 0}}, Vector3f{{1, 1, 1}}});
@@ -472,6 +495,7 @@
     Run();
     EXPECT_EQ(picture, Target());
     EXPECT_TRUE(TargetHandedOn());
+    ExpectOneSetOfObjectsThatGoesWithTheFilter();
 }
 
 // The font texture, the sampler, the corner and glyph buffers, the program and the framebuffer:
@@ -491,11 +515,6 @@
     ClearTarget();
     Run();
     EXPECT_EQ(picture, Target());
-    const LiveObjects second = LiveObjects::Now().Since(m_Before);
-    EXPECT_EQ((std::array<size_t, 5>{1, 2, 1, 1, 1}), second.Counts());
-
-    NextCase();
-    EXPECT_FALSE(second.AnyAlive());
-    EXPECT_EQ(m_Before, LiveObjects::Now());
+    ExpectOneSetOfObjectsThatGoesWithTheFilter();
 }
 } // namespace
